Two tests in HashThreads, the one where PFs share a row and the one about an older row image, each carry their own copy of the search for keys with equal CRCs. The copies differ only in how many keys they want and in the salt. Keep that search in one place, so that the tests cannot drift apart, with the same keys chosen as today.

Both row-sharing tests need keys that collide, and both obtain them in the same way. They walk n upwards from 0, build a key with key_of, turn its record into the CRC input, and file the key in one of 65536 buckets by its CRC-16 under polynomial 0x1021. The walk ends as soon as one bucket holds enough keys. Apart from the salt, 300 or 400, and the wanted count, pfs.size() or 2, the two blocks are identical. The search takes up the opening of each test, before the part that is about write ordering, and a reader has to compare the blocks line by line to learn that they do the same thing. If the way colliding keys are picked ever has to change, one copy could easily be missed.

I move the search into a static member of the HashThreads fixture, colliding_keys, which takes the table, the count and the salt. The fixture is the right home because its SetUp plans the crowded rows that make these keys useful, and key_of is already reachable there as a static function of HashBed. A home in the shared hash test header would also work, but I have no need for it outside these two tests, so I keep it local. Merging the two tests into one is no option: one has every PF rewrite its own slot in a loop, while the other holds PF 0's write and checks that PF 1 waits.

The loop shape changes slightly. Today the outer vector keys doubles as the stop condition, through keys.empty(), and is filled by copying the full bucket. In the helper the full bucket is returned directly, so the loop needs no condition. The order of keys inside the bucket is still the order in which they are found, so keys[0] and keys[1] stay what they are.

Take count 2 and suppose the keys for n = 0, 1 and 2 have the CRCs 0x10, 0x20 and 0x10. The present lines fill bucket 0x10 with the keys of n = 0 and n = 2, copy that bucket to keys, and leave the loop when keys.empty() turns false. The helper returns the same two keys at n = 2. With salt 300 and count pfs.size(), the walk likewise ends at the same n as before, because the key, the CRC input and the comparison are the same. A count of 0 would never match, since the size is compared after the push; the present loops share that property, and neither caller asks for 0.

No new case is needed, because the two tests themselves exercise the helper with both counts, and their checks stay as they are. The comment on the helper states what the keys have in common, namely the CRC under 0x1021, because that is what the code compares, and the row follows from it. The vectors in the tests become const, which suits them since the threads only read the keys.

@@ -24,6 +24,22 @@
               {{64, 0, 1, 0, 8, 0}, {65, 0, 1, 1, 8, 0}, {77, 0, 2, 13, 8, 2}});
         // completions come a little later, on the bed's clock
         bed().set_dtb_timing(0, np_emu::DtbTiming{np_emu::DtbTiming::Mode::latency, 3});
+    }
+
+    // `count` keys of the table with the same CRC-16 under polynomial
+    // 0x1021, so that they meet in one row; the salt picks the key series.
+    static std::vector<Bytes> colliding_keys(const Table &t, size_t count, uint32_t salt)
+    {
+        std::vector<std::vector<Bytes>> by_crc(65536);
+        for (uint32_t n = 0;; n++) {
+            Bytes k = key_of(t, n, salt);
+            Bytes in = np_emu::hash_crc_input(t.record(k));
+            auto &v = by_crc[np_emu::hash_crc16(in.data(), in.size(), 0x1021)];
+            v.push_back(k);
+            if (v.size() == count) {
+                return v;
+            }
+        }
     }
 };
 
@@ -67,18 +83,7 @@
 TEST_F(HashThreads, PfsSharingOneRowNeverLoseEachOthersSlots)
 {
     const Table &t = table(65);
-    std::vector<Bytes> keys;
-    std::vector<std::vector<Bytes>> by_crc(65536);
-    for (uint32_t n = 0; keys.empty(); n++) {
-        Bytes k = key_of(t, n, 300);
-        Bytes rec = t.record(k);
-        Bytes in = np_emu::hash_crc_input(rec);
-        auto &v = by_crc[np_emu::hash_crc16(in.data(), in.size(), 0x1021)];
-        v.push_back(k);
-        if (v.size() == pfs.size()) {
-            keys = v;
-        }
-    }
+    const std::vector<Bytes> keys = colliding_keys(t, pfs.size(), 300);
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < pfs.size(); p++) {
@@ -107,18 +112,7 @@
 TEST_F(HashThreads, AnOlderRowImageNeverOvertakesANewerOne)
 {
     const Table &t = table(65);
-    std::vector<Bytes> keys;
-    std::vector<std::vector<Bytes>> by_crc(65536);
-    for (uint32_t n = 0; keys.empty(); n++) {
-        Bytes k = key_of(t, n, 400);
-        Bytes rec = t.record(k);
-        Bytes in = np_emu::hash_crc_input(rec);
-        auto &v = by_crc[np_emu::hash_crc16(in.data(), in.size(), 0x1021)];
-        v.push_back(k);
-        if (v.size() == 2) {
-            keys = v;
-        }
-    }
+    const std::vector<Bytes> keys = colliding_keys(t, 2, 400);
     ASSERT_EQ(dpp_dtb_down_table_overtime_set(100000000), DPP_OK);
     bed().set_dtb_queue_timing(0, pfs[0].q, 0, np_emu::DtbTiming{np_emu::DtbTiming::Mode::hold, 0});
     bed().set_dtb_queue_timing(0, pfs[1].q, 0, np_emu::DtbTiming{np_emu::DtbTiming::Mode::immediate, 0});
